Report stock dialog set-up problems when the dialogs are built.

`BuildStockDialogs` says nothing in four cases that are hard to trace later:
- it gets no `UIManager`
- the loading or thanks panel cannot be found in the manager it was given
- the canvas already holds dialogs of the same names
- the thanks letter runs into the reward button because the content area is too short

Each case should give a readable line on standard error that names the dialog or canvas concerned. The dialogs must still be built and registered as they are today, and a build with none of these problems should print nothing extra.

`BuildStockDialogs` runs four builders and then, if `ui` is set, stores the loading and thanks panels and registers them. Several ways for this to go wrong are already described in comments: a second call builds a second set, a missing manager leaves two panels unregistered, and the thanks layout holds only while the content area is tall enough. The program itself says nothing when one of these happens. The symptom appears later and elsewhere, for example as a screen that does not open, so I want the report to come at build time, where the cause is known.

The simplest case is a null `ui`. Today the `if (ui)` block is skipped and the function returns, with both panels built but neither stored nor registered. I add an `else` branch that prints one line with the canvas path. I do not turn this into an early return or an assertion, because the existing comment treats building without a manager as a supported path.

The second case is less obvious. `RegisterScreen` takes only an id and a panel, so it does not receive `ui`. It is documented as registering with the scene's `UIManager`, which is probably the singleton instance. If `ui` is a different object, or the instance is not set yet, then `ui->loadingPanel` is filled in while `ui` has no registry entry. After both registrations I therefore ask `ui` itself through `FindScreen(id)` and compare the result with the panel just built. That call is documented to log nothing, so the check adds no noise of its own.

The registration report distinguishes two results. If `FindScreen` returns nullptr, the line says that the id is not registered. If it returns some other panel, the line says that the id belongs to another panel. These point to different mistakes, and telling them apart costs only one conditional expression. A simple comparison with nullptr would miss the second one entirely.

For a repeated build, I look through the direct children of the canvas before any builder runs, because afterwards the new objects would match as well. Suppose the canvas is named `Canvas`, has no parent, and already went through one complete build. Today a second call silently adds five more objects. With the check it still adds them, but first prints five lines, the first being `[StockDialogs] Canvas already holds 1 LoadingPanel; building another`. I do not reuse or remove the old set, since that would change what the caller gets.

That search deliberately avoids `GameObject::Find`. A path lookup returns one object, and that object may be one already marked as destroyed, which could hide a live sibling of the same name. Walking `children()` lets me skip destroyed objects and count the rest. I also do not use a world-wide search, because dialogs under another canvas are perfectly legitimate. Since the parent pointer may be null, the check returns early in that case, and the missing-manager line prints `(no canvas)` in place of a path.

The layout case comes from the comment in `BuildThanks`. The letter hangs 10 units below the top of the content and is 760 tall, so its lower edge lies 770 below the top. The reward button starts 120 above the bottom and is 120 tall, so its upper edge is at 240. The two stay apart only when the content is at least 1010 tall. Nothing checks this, so someone reducing `def.size` learns about it only by looking at the pop-up.

I could compare the height with a literal 1010, but that number would go stale as soon as either rectangle moved. Instead I keep the two `RectDef` values in locals, pass them to the makers, and compute the edges from those same values. For a content height of 950, the letter's lower edge is at 180 and the button's upper edge at 240. The present code builds that overlap silently, whereas the new code reports an overlap of 60.0 units. At exactly 1010 both edges are at 240, and touching edges are not reported.

The content height comes from `RectTransform::size()` on `p.content`. The box has a fixed size, so this should give the real height during the build without waiting for a canvas layout, but that depends on how `RectTransform` resolves its parents and still has to be checked. If the content had no `RectTransform`, the check would simply return. The edge formula uses `anchorMin.y` alone, which is right for rectangles made by `At`, because those sit at a single anchor point.

For output I use `std::fprintf` to `stderr` with a fixed `[StockDialogs]` prefix. The toolkit probably has a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. The standard stream keeps the dependency to `<cstdio>`, and the shared prefix makes the lines easy to search for. I print only on problems and add no success message, since a line for every scene build would bury the useful ones.

Two comments have to change along with the code. The one above `BuildStockDialogs` claims that nothing looks for existing dialogs, which becomes false, so it now says that they are reported but neither reused nor removed. The one about a missing manager gains the fact that a line is printed. The signature and the order of the four builders stay as they are, so the call `BuildStockDialogs(world, canvasRoot, ui)` in the dialog screen compiles unchanged.

A test should build once on an empty canvas with the scene's own manager and expect no `[StockDialogs]` output. A second build on the same canvas should give one line per dialog name and still leave two objects of each name. Passing nullptr for `ui` should give the missing-manager line with all five dialogs present. A manager that is not the one `RegisterScreen` uses should give a line for `LoadingPanel` and one for `ThanksUI`. The overlap report is harder to reach from outside because the box size is fixed in `BuildThanks`, so temporarily lowering that size is the practical way to confirm it.

@@ -4,6 +4,8 @@
  * and leaves its visible root inactive until something shows it. BuildStockDialogs runs the
  * builders in turn, then hands the loading and thanks panels to the UI manager and registers them.
  * The notices and the toast are not handed over, so their builders return nothing.
+ * Dialogs that end up doubled, unregistered or overlapping are reported on stderr, one line each
+ * with the prefix [StockDialogs]; the build goes on all the same.
  */
 #include "game/Scene/Screens/StockDialogScreen.h"
 
@@ -22,6 +24,9 @@
 #include "toolkit/Game/UI/UIManager.h"
 #include "toolkit/SDK/ToastUI.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace UiKit;
 using engine::Color;
 using engine::GameObject;
@@ -29,6 +34,57 @@
 
 namespace
 {
+
+// The objects the builders below put directly under the canvas.
+constexpr const char* kDialogNames[] = {"LoadingPanel", "ThanksUI", "MessageAdsUI", "MessageAdsTweenUI", "ToastUI"};
+
+// Reports the stock dialogs the canvas holds already. Objects marked as destroyed may still be among
+// the children, so they are not counted.
+void ReportExistingDialogs(const GameObject* canvas)
+{
+    if (!canvas)
+        return;
+    for (const char* name : kDialogNames)
+    {
+        int count = 0;
+        for (const GameObject* child : canvas->children())
+            if (!child->destroyed() && child->name == name)
+                ++count;
+        if (count > 0)
+            std::fprintf(stderr, "[StockDialogs] %s already holds %d %s; building another\n", canvas->Path().c_str(),
+                         count, name);
+    }
+}
+
+// Reports a panel that ui does not know under id, or knows as some other panel.
+void ReportIfNotRegistered(const UIManager& ui, const char* id, const BasePanelUI* panel)
+{
+    const BasePanelUI* found = ui.FindScreen(id);
+    if (found != panel)
+        std::fprintf(stderr, "[StockDialogs] %s is %s in the given UIManager\n", id,
+                     found ? "registered to another panel" : "not registered");
+}
+
+// How far the lower (edge 0) or upper (edge 1) edge of a rectangle made by At lies above the bottom
+// of a parent parentHeight tall.
+float EdgeHeight(const engine::RectDef& def, float edge, float parentHeight)
+{
+    return def.anchorMin.y * parentHeight + def.anchoredPosition.y + (edge - def.pivot.y) * def.sizeDelta.y;
+}
+
+// Reports a content area too short to keep the thanks letter above the reward button.
+void ReportLetterOverlap(const GameObject* content, const engine::RectDef& letter, const engine::RectDef& reward)
+{
+    const auto* area = content->GetComponent<engine::RectTransform>();
+    if (!area)
+        return;
+    const float height = area->size().y;
+    const float overlap = EdgeHeight(reward, 1.f, height) - EdgeHeight(letter, 0.f, height);
+    if (overlap > 0.f)
+        std::fprintf(stderr,
+                     "[StockDialogs] ThanksUI: contentText overlaps getRewardBtn by %.1f units, content is %.1f tall\n",
+                     overlap, height);
+}
 
 // Only the cover, the child named "root", is switched off; the object carrying the component stays
 // active. Showing the screen therefore means activating the object behind rootRect, not the
@@ -63,14 +119,15 @@
     p.titleText->SetText("\u2764");
     // Hangs from the top of the content and ends 770 units down, while the reward button stands on
     // the bottom and reaches 120 + 120 = 240 up. They stay apart only while the content area is at
-    // least 1010 tall, which limits how far the 1240 box can shrink.
-    panel->contentText =
-        MakeText(world, p.content, "contentText", At({0.5f, 1.f}, {0.5f, 1.f}, 0.f, -10.f, 860.f, 760.f), "",
-                 {36, Color::white(), TextAnchor::UpperLeft, false, 22});
+    // least 1010 tall, which limits how far the 1240 box can shrink; a shorter one is reported.
+    const engine::RectDef letterRect = At({0.5f, 1.f}, {0.5f, 1.f}, 0.f, -10.f, 860.f, 760.f);
+    const engine::RectDef rewardRect = At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 120.f, 520.f, 120.f);
+    ReportLetterOverlap(p.content, letterRect, rewardRect);
+    panel->contentText = MakeText(world, p.content, "contentText", letterRect, "",
+                                  {36, Color::white(), TextAnchor::UpperLeft, false, 22});
     const TextStyle label{40, Color::white(), TextAnchor::MiddleCenter, true, 24};
     panel->getRewardBtn =
-        MakeButton(world, p.content, "getRewardBtn", At({0.5f, 0.f}, {0.5f, 0.f}, 0.f, 120.f, 520.f, 120.f),
-                   GameArt::kBuyGreen, "", label);
+        MakeButton(world, p.content, "getRewardBtn", rewardRect, GameArt::kBuyGreen, "", label);
     panel->getRewardText = ButtonCaption(panel->getRewardBtn);
     panel->qqBtn = MakeButton(world, p.content, "qqBtn", At({0.5f, 0.f}, {0.5f, 0.f}, -230.f, 10.f, 400.f, 90.f),
                               kNeutralButtonColor, "", label);
@@ -131,22 +188,33 @@
 
 } // namespace
 
-// Call once per canvas: nothing here looks for dialogs that already exist, so a second call would
-// build a second set.
+// Call once per canvas: a second call builds a second set. Dialogs already under the canvas are
+// reported, but neither reused nor removed.
 void BuildStockDialogs(engine::World& world, GameObject* canvasRoot, UIManager* ui)
 {
+    // Before the builders run, while every match is still a dialog of an earlier call.
+    ReportExistingDialogs(canvasRoot);
     LoadingPanel* loading = BuildLoading(world, canvasRoot);
     ThanksUI* thanks = BuildThanks(world, canvasRoot);
     BuildAdsNotices(world, canvasRoot);
     BuildToast(world, canvasRoot);
     // Without a manager all the dialogs are still built under the canvas, but the loading and
     // thanks panels are neither stored nor registered, and the pointers to them end with this
-    // function.
+    // function. A line on stderr says so.
     if (ui)
     {
         ui->loadingPanel = loading;
         ui->thanksUI = thanks;
         RegisterScreen("LoadingPanel", loading);
         RegisterScreen("ThanksUI", thanks);
+        // RegisterScreen is not told about ui, so ask ui itself whether the panels arrived there.
+        ReportIfNotRegistered(*ui, "LoadingPanel", loading);
+        ReportIfNotRegistered(*ui, "ThanksUI", thanks);
     }
-}
+    else
+    {
+        const std::string where = canvasRoot ? canvasRoot->Path() : "(no canvas)";
+        std::fprintf(stderr, "[StockDialogs] no UIManager for %s; LoadingPanel and ThanksUI are not registered\n",
+                     where.c_str());
+    }
+}
